The soak's property step barely touches the richer property types. A text style is only ever cleared, a fill only ever rotated, a combo only ever given a selection, and a float only whole numbers. Image sections, fonts, cursors and plugins just have their callback run. Nothing in the step reads a value back. Mistakes in how the runtime shares objects, strings and frame tables between properties can therefore stay hidden. The step should change these types through more of their own operations, and sometimes read values that hand out text, list items, objects or tables.

The property step takes a property, asks it for its type and passes both to setValue, which casts to the typed class and performs a single operation. For booleans and whole numbers that is enough, because setting the value is all there is to do. For the types with a larger interface, one fixed operation leaves most of the typed table untouched, although these are the types where ownership mistakes are most likely.

The present cases show it plainly. _PROPTYPE_TEXTSTYLE always calls SetTextStyle(nullptr), so this step can remove a style but never supply one. _PROPTYPE_FILLCOLOR always calls SetRotation(number), so the fill itself and its two colours stay as they are. _PROPTYPE_COMBO always calls SetSelection(number) and never changes the list that the index refers to. Types without a case, which include _PROPTYPE_IMAGESECTION, _PROPTYPE_FONT, _PROPTYPE_CURSOR and _PROPTYPE_PLUGIN, reach the default branch and only run DoCallbackFunc.

I could add these operations as separate weighted steps, but each of them would have to find a property of the right type first and would mostly come away with nothing. The step already has the property and its type in hand, so the dispatch in setValue is the natural place. I keep the switch as a dispatcher and give each rich type a small function that draws one operation, because nesting a second switch inside every case would make setValue hard to read.

Objects for the setters come from World::anyObject, which takes an interface identifier and returns some object with that interface, or null. A helper, someObject, wraps it and returns null one time in four even when an object exists, so clearing a property remains a regular case. The helper returns a ComPtr, and the temporary lives until the setter has returned. That matters because a setter may run a callback that removes the former holder of the object.

Plugins need different treatment. Their value is an IDispatch, and almost any object offers that interface, including a control. If a control were stored in one of its own properties, it would probably keep itself alive and look like a leak at the end of a round. For that reason reseatPlugin takes out the object the property already holds, sets null and then puts the same object back. This exercises both directions of the setter without creating a reference that was not there before.

I should still check that what anyObject returns for IVexImageBase, IVexFontEx, IVexCursor, IVexTextStyle and IFillColor are resources and never controls. If a control did implement one of these, the argument about cycles would apply there too. The interfaces describe pictures, fonts, cursors, styles and fills, so I consider that unlikely.

Resource names need care with null. The contract says that null means empty for StringProperty::SetValue, but it says nothing of the kind for SetResourceName or for AddItem. I therefore pass a null pointer only to the string property. The texts move into someText without the null entry, and the string case draws null one time in six and one of the five texts otherwise, so all six values keep their present chance of one sixth. For resource names I use the property's present name, an empty one and one that no skin should have. The present name goes through Bstr::str(), which turns a null BSTR into an empty string.

With a combo, the interesting state is a selection whose item has gone. Out of eight draws, one removes all items, two add an item, two select an index below the current count, and the remaining three pass number as today. When the list is empty, Random::below returns 0 for a count of 0, so the valid-index branch selects item 0 of an empty list. That is a useful edge case and needs no guard of its own.

Two inputs show the difference. Take a fill with number equal to 255. Today the only possible result is SetRotation(255). Afterwards a draw of 1 from below(6) gives SetStartColor(255), a draw of 3 gives SetFill with some fill or null, and a draw of 4 or 5 still gives SetRotation(255). Take a float with number equal to 7. Today SetValue always receives 7.0, and no value of number can produce a fraction, because the same variable goes to LongProperty as a long. Afterwards half of the draws pass one of 0.5, -0.5, 0.001 and 99.9, and the other half still pass 7.0.

I leave NaN and infinity out of the fractions. The contract does not say what a float property should make of them, so a failure there would start an argument about the contract and would not point to a clear defect. An image section does get odd image counts, in keeping with how this step already passes odd numbers to selections and rotations. Its section rectangle is set either to nothing or to the four values of its border, since these are rectangles I can obtain without assuming anything about the fields of SkinRect.

The four types that used to reach the default branch must not lose their callback. Each of their new cases makes its change and then calls DoCallbackFunc, so the callback runs as often as before for them. Types that still have no case keep the default branch exactly as it is. The hot key case also stays as it is, because it already edits the object that the property holds.

Reading covers the getters that hand something out: strings, combo items, text styles, fills, image sections and the shared objects. Plain numbers and colours are skipped, since copying a number into a local variable proves very little. For a combo I ask for the selected item, for the index just past the end and for an odd index. For an animated picture I add up every delay in the frame table and log the sum, so each entry is really read and a table that has outlived its picture has a chance to show. No other call comes between GetFrameTable and that loop, so the table is still valid by contract while I read it.

Reading happens in propertyStep one time in three before the change and, independently, one time in three after it. The read before sees what a control or an earlier step left in the property. The read after sees what setValue has just stored, including the results of any callback that interrupted it. The property type is still logged ahead of both, so a crash in either one is reported with its type, and I adjust the comment there to say so. A separate reading step would need its own weights and the same lookup code, so I prefer to keep both in one place.

The extra draws mean that a given seed no longer repeats the run it gives today, from the first property step that draws differently. That is unavoidable when the choices grow, and a seed still repeats its own run with the same program. To keep that true I take care that no call I add makes draws in two of its arguments, because the order in which arguments are evaluated is left to the compiler. There is no expected value to assert in a soak; what it pins down is that rounds with many seeds finish without a crash, a hang or leftover live objects.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs the soak's steps: each step function feeds the window or World's COM objects
  * one kind of random input, such as mouse and key messages, timers, window changes, property
- * values, notifications or calls of any method. kSteps names the steps with two weights each.
+ * values set or read, notifications or calls of any method. kSteps names the steps with two
+ * weights each.
  * anyStep draws from the normal weights for every step of a round and pumps the message queue now
  * and then. interruptStep draws from the weights for running inside a callback and logs its step
  * as a detail of the one in progress. Every random choice here comes from World::random().
@@ -25,6 +26,14 @@
     // Coordinates run from -20 to 620 and -20 to 460; MAKELPARAM keeps each as a 16-bit word, so
     // negatives are read back as signed shorts, as the log line does.
     return MAKELPARAM(random.between(-20, 620), random.between(-20, 460));
+}
+
+/// An empty string, a caption with access keys, a line break, a 20000-character text and an ordinary one; never null.
+const wchar_t* someText(Random& random)
+{
+    static const std::wstring kLong(20'000, L'x');
+    static const wchar_t* const kTexts[] = {L"", L"Text", L"&Mnemonic &", L"line\r\nline", kLong.c_str()};
+    return random.pick(kTexts);
 }
 
 void pointerStep(World& world)
@@ -184,6 +193,117 @@
                  reinterpret_cast<LPARAM>(control.get()));
 }
 
+/// An object for a property to share with its present holders; null one time in four, or when there is none.
+template <class Object>
+ComPtr<Object> someObject(World& world)
+{
+    if (world.random().oneIn(4))
+        return nullptr;
+    const ComPtr<IUnknown> object = world.anyObject(iidOf<Object>());
+    return object.as<Object>();
+}
+
+/// Sets the present resource name again, an empty one or one that no skin has.
+template <class Property>
+void renameResource(Random& random, Property& property)
+{
+    Bstr present;
+    property.GetResourceName(present.put());
+    // str() makes an empty text of a null BSTR, so SetResourceName never gets a null pointer.
+    const std::wstring names[] = {present.str(), L"", L"No such resource"};
+    property.SetResourceName(random.pick(names).c_str());
+}
+
+/// Items come and go besides the selection, so an index that was valid may no longer be.
+void changeCombo(Random& random, ComboProperty& combo, long number)
+{
+    long count = 0;
+    switch (random.below(8)) {
+    case 0:
+        combo.RemoveAllItems();
+        break;
+    case 1:
+    case 2:
+        combo.AddItem(someText(random));
+        break;
+    case 3:
+    case 4:
+        // A valid index, except that an empty list gives 0.
+        combo.GetItemCount(&count);
+        combo.SetSelection(static_cast<long>(random.below(static_cast<std::size_t>(count))));
+        break;
+    default:
+        combo.SetSelection(number);
+    }
+}
+
+void changeTextStyle(World& world, TextStyleProperty& style, long number)
+{
+    switch (world.random().below(4)) {
+    case 0:
+        renameResource(world.random(), style);
+        break;
+    case 1:
+        style.SetTextColor(static_cast<OLE_COLOR>(number));
+        break;
+    default:
+        style.SetTextStyle(someObject<IVexTextStyle>(world).get());
+    }
+}
+
+void changeFill(World& world, FillColorProperty& fill, long number)
+{
+    switch (world.random().below(6)) {
+    case 0:
+        renameResource(world.random(), fill);
+        break;
+    case 1:
+        fill.SetStartColor(static_cast<OLE_COLOR>(number));
+        break;
+    case 2:
+        fill.SetEndColor(static_cast<OLE_COLOR>(number));
+        break;
+    case 3:
+        fill.SetFill(someObject<IFillColor>(world).get());
+        break;
+    default:
+        fill.SetRotation(number);
+    }
+}
+
+void changeImageSection(World& world, ImageSectionProperty& image, long number)
+{
+    Random& random = world.random();
+    switch (random.below(6)) {
+    case 0:
+        renameResource(random, image);
+        break;
+    case 1:
+        image.SetImageCount(number);
+        break;
+    case 2: {
+        // The section becomes empty or takes the four values of its border.
+        SkinRect rect{};
+        if (random.oneIn(2))
+            image.GetBorder(&rect);
+        image.SetSectionRect(&rect);
+        break;
+    }
+    default:
+        image.SetImageSection(someObject<IVexImageBase>(world).get());
+    }
+}
+
+/// Takes the plugin out and puts the same one back. Any other IDispatch could be the property's own control, which
+/// would then keep itself alive.
+void reseatPlugin(PluginProperty& plugin)
+{
+    ComPtr<IDispatch> held;
+    plugin.GetObject(held.put());
+    plugin.SetObject(nullptr);
+    plugin.SetObject(held.get());
+}
+
 // Sets a value through the typed class the property reports; each cast holds only while GetType
 // matches the object's real class.
 void setValue(World& world, IVexPropBase& property, enumPropType type)
@@ -201,27 +321,27 @@
         static_cast<LongProperty&>(property).SetValue(number);
         break;
     case _PROPTYPE_COMBO:
-        static_cast<ComboProperty&>(property).SetSelection(number);
-        break;
-    case _PROPTYPE_FLOAT:
-        static_cast<FloatProperty&>(property).SetValue(static_cast<float>(number));
-        break;
+        changeCombo(random, static_cast<ComboProperty&>(property), number);
+        break;
+    case _PROPTYPE_FLOAT: {
+        // number is always whole, so half the time a fraction is given instead.
+        static constexpr float kFractions[] = {0.5F, -0.5F, 0.001F, 99.9F};
+        const float value = random.oneIn(2) ? random.pick(kFractions) : static_cast<float>(number);
+        static_cast<FloatProperty&>(property).SetValue(value);
+        break;
+    }
     case _PROPTYPE_COLOR:
         static_cast<ColorProperty&>(property).SetValue(static_cast<OLE_COLOR>(number));
         break;
-    case _PROPTYPE_STRING: {
-        static const std::wstring kLong(20'000, L'x');
-        // A null pointer, an empty string, a caption with access keys, a line break and a
-        // 20000-character text.
-        static const wchar_t* const kTexts[] = {nullptr, L"", L"Text", L"&Mnemonic &", L"line\r\nline", kLong.c_str()};
-        static_cast<StringProperty&>(property).SetValue(random.pick(kTexts));
-        break;
-    }
+    case _PROPTYPE_STRING:
+        // Null means empty to a string property; it comes as often as each of the five texts.
+        static_cast<StringProperty&>(property).SetValue(random.oneIn(6) ? nullptr : someText(random));
+        break;
     case _PROPTYPE_TEXTSTYLE:
-        static_cast<TextStyleProperty&>(property).SetTextStyle(nullptr);
+        changeTextStyle(world, static_cast<TextStyleProperty&>(property), number);
         break;
     case _PROPTYPE_FILLCOLOR:
-        static_cast<FillColorProperty&>(property).SetRotation(number);
+        changeFill(world, static_cast<FillColorProperty&>(property), number);
         break;
     case _PROPTYPE_HOTKEY: {
         ComPtr<IVexHotkey> hotkey;
@@ -233,9 +353,113 @@
         }
         break;
     }
+    // The controls learn of a change to the next four types through the callback, which runs after each.
+    case _PROPTYPE_IMAGESECTION:
+        changeImageSection(world, static_cast<ImageSectionProperty&>(property), number);
+        property.DoCallbackFunc();
+        break;
+    case _PROPTYPE_FONT:
+        static_cast<FontProperty&>(property).SetObject(someObject<IVexFontEx>(world).get());
+        property.DoCallbackFunc();
+        break;
+    case _PROPTYPE_CURSOR:
+        static_cast<CursorProperty&>(property).SetObject(someObject<IVexCursor>(world).get());
+        property.DoCallbackFunc();
+        break;
+    case _PROPTYPE_PLUGIN:
+        reseatPlugin(static_cast<PluginProperty&>(property));
+        property.DoCallbackFunc();
+        break;
     default:
         // Types without a case here have their callback run instead.
         property.DoCallbackFunc();
+    }
+}
+
+void readCombo(Random& random, ComboProperty& combo)
+{
+    long count = 0;
+    long selection = -1;
+    combo.GetItemCount(&count);
+    combo.GetSelection(&selection);
+    logDetail("item " + std::to_string(selection) + " of " + std::to_string(count));
+    // The chosen item, the index just past the end and an odd one.
+    for (const long index : {selection, count, static_cast<long>(random.oddNumber())}) {
+        Bstr text;
+        combo.GetItem(index, text.put());
+    }
+}
+
+void readImageSection(ImageSectionProperty& image)
+{
+    Bstr name;
+    ComPtr<IVexImageBase> section;
+    SkinRect rect{};
+    short width = 0;
+    short height = 0;
+    image.GetResourceName(name.put());
+    image.GetImageSection(section.put());
+    image.GetSectionRect(&rect);
+    image.GetImageWidth(&width);
+    image.GetImageHeight(&height);
+    const PictureFrameTable* frames = nullptr;
+    image.GetFrameTable(&frames);
+    // Every delay is read, so that a table which outlived its picture can show.
+    std::int64_t duration = 0;
+    for (std::int32_t i = 0; frames && i < frames->frameCount; ++i)
+        duration += frames->delaysMs[i];
+    logDetail("image " + std::to_string(width) + " by " + std::to_string(height) + " for " + std::to_string(duration));
+}
+
+template <class Object>
+void readObject(IVexPropBase& property)
+{
+    ComPtr<Object> object;
+    static_cast<ObjectProperty<Object>&>(property).GetObject(object.put());
+}
+
+// Reads the values that hand out a text, an object or a table; plain numbers and colours are left
+// out. The casts rest on GetType as those of setValue do.
+void readValue(World& world, IVexPropBase& property, enumPropType type)
+{
+    Bstr text;
+    switch (type) {
+    case _PROPTYPE_STRING:
+        static_cast<StringProperty&>(property).GetValue(text.put());
+        logDetail("length " + std::to_string(text.view().size()));
+        break;
+    case _PROPTYPE_COMBO:
+        readCombo(world.random(), static_cast<ComboProperty&>(property));
+        break;
+    case _PROPTYPE_TEXTSTYLE: {
+        ComPtr<IVexTextStyle> style;
+        static_cast<TextStyleProperty&>(property).GetResourceName(text.put());
+        static_cast<TextStyleProperty&>(property).GetTextStyle(style.put());
+        break;
+    }
+    case _PROPTYPE_FILLCOLOR: {
+        ComPtr<IFillColor> fill;
+        static_cast<FillColorProperty&>(property).GetResourceName(text.put());
+        static_cast<FillColorProperty&>(property).GetFill(fill.put());
+        break;
+    }
+    case _PROPTYPE_IMAGESECTION:
+        readImageSection(static_cast<ImageSectionProperty&>(property));
+        break;
+    case _PROPTYPE_FONT:
+        readObject<IVexFontEx>(property);
+        break;
+    case _PROPTYPE_CURSOR:
+        readObject<IVexCursor>(property);
+        break;
+    case _PROPTYPE_HOTKEY:
+        readObject<IVexHotkey>(property);
+        break;
+    case _PROPTYPE_PLUGIN:
+        readObject<IDispatch>(property);
+        break;
+    default:
+        break;
     }
 }
 
@@ -249,9 +473,14 @@
     Bstr name;
     property->GetType(&type);
     property->GetName(name.put());
-    // The type is logged before the value is set, so a crash in setValue shows which type it was.
+    // The type is logged before the value is read or set, so a crash in either shows which type it was.
     logDetail("property type " + std::to_string(type));
+    // Reading first meets what a control or an earlier step left there, reading last what was just set.
+    if (world.random().oneIn(3))
+        readValue(world, *property, type);
     setValue(world, *property, type);
+    if (world.random().oneIn(3))
+        readValue(world, *property, type);
 }
 
 void notifyStep(World& world)
